The DDL preview takes no generation options, so its script can differ from the plan generated for the same design. Let callers pass the preview an optional `optionsJson` whose `if_not_exists` and `sqlite_strict` shape its CREATE TABLE statements; calls without it must keep today's script.

`preview_schema_ddl` receives only the schema and the dialect, and it calls `create_table_statement` with `inline_foreign_keys` as the one flag it sets. `CreateTableFlags` also has `if_not_exists` and `sqlite_strict`, which therefore stay at their default of false whatever the user has chosen. `generate_ddl_plan` already takes an `optionsJson` that carries both choices, so a preview cannot show the CREATE TABLE form that the user asks of the plan.

I give the preview the same optional text under the same key and read it with `read_gen_options` and the label "Seçenek", as the plan command does. Two separate boolean arguments would also work, but the page would then have to describe the same choices in two shapes. I forward just the two members that `CreateTableFlags` can express. `include_indexes`, `include_comments` and `drop_existing` concern other statements, and `include_indexes` and `include_comments` default to true in `GenOptions`, so honouring them here would probably change the script of a call that sends no options. A comment states this limit.

With `{"if_not_exists":true}` under `optionsJson`, the present binding never reads the key and the flag stays false. With the new code the flag is true for every table in the script, which for SQLite should give the IF NOT EXISTS form. With no `optionsJson`, the options are the defaults, both members are false, and `create_table_statement` gets the same flags as today. Foreign keys stay inline in both cases.

The options are read right after the schema and before the rule check, so malformed options text is refused even when the schema also has rule errors. The rules still come before the dialect. A test should pin down that an omitted argument and `{}` give the same script, that each of the two members reaches the statement, and that unreadable options text is an error. It should also check that setting `drop_existing` leaves the preview unchanged.

@@ -48,9 +48,16 @@
   return rules && rules->name() == dialect ? rules : nullptr;
 }
 
-dv::Expected<std::string> preview_schema_ddl(std::string schema_json, std::string dialect) {
+// Of the generation options only if_not_exists and sqlite_strict count here, as they shape the
+// CREATE TABLE itself. The script has no index, comment or drop statements, so the other options
+// change nothing. Without options both are off.
+dv::Expected<std::string> preview_schema_ddl(std::string schema_json, std::string dialect,
+                                             std::optional<std::string> options_json) {
   auto schema = sc::read_schema_json(schema_json, kSchemaLabel);
   if (!schema) return dv::unexpected(std::move(schema).error());
+  // Both texts are read before the rules are checked, as in preflight_schema.
+  auto options = sc::read_gen_options(options_json, "Seçenek");
+  if (!options) return dv::unexpected(std::move(options).error());
   // The rules come before the dialect: a schema with rule errors sent with an unknown dialect is
   // refused for the rules.
   if (auto refusal = rule_refusal(*schema)) return dv::unexpected(std::move(*refusal));
@@ -61,7 +68,10 @@
   for (const auto& table : schema->tables) {
     // Foreign keys are written inside each CREATE TABLE, so the script has no separate statements
     // for them. Tables follow the schema's order.
-    script += sc::create_table_statement(*rules, table, naming, {.inline_foreign_keys = true});
+    script += sc::create_table_statement(*rules, table, naming,
+                                         {.if_not_exists = options->if_not_exists,
+                                          .sqlite_strict = options->sqlite_strict,
+                                          .inline_foreign_keys = true});
     script += "\n\n";
   }
   // Every statement is followed by a blank line; trimming removes the one after the last. With no
@@ -98,7 +108,7 @@
 }  // namespace
 
 void handle_preview_schema_ddl(dv::shell::InvokeRequest&& request) {
-  bind<preview_schema_ddl, "schemaJson", "dialect">(std::move(request));
+  bind<preview_schema_ddl, "schemaJson", "dialect", "optionsJson">(std::move(request));
 }
 
 void handle_preflight_schema(dv::shell::InvokeRequest&& request) {
